Particles at equal heights do not keep a steady order from one update to the next. The height sort may reorder them. When a particle expires, the last live one takes its place, so it can end up in front of others at its height that it used to follow. The quads are written in this order, so overlapping particles on one level can visibly swap, and a different set may be left out when vertex space runs short. Particles that share a height should keep the order they already had, including in steps where others expire. Sorting by ascending height must stay.

The order of the live particles at the end of `update` is more than bookkeeping. `alloc_and_fill_buffer` walks `particles_` from index 0 and writes one quad after another, so this order is the order within the vertex buffer. For blended quads that overlap at one height, it probably decides which one appears on top. The effects code updates its systems and then fills the buffers, so a change of order shows on the next frame.

There are two separate causes. The first is the sort: its comparator looks only at `position[2]`, and `std::sort` gives no guarantee about elements that compare equal. The present comment says so openly: particles at equal heights may trade places between frames. The second cause is the removal loop above it, which swaps an expired particle with the last live one. That moves the last particle to an arbitrary earlier slot before the sort runs.

The second cause is why replacing `std::sort` with `std::stable_sort` is not enough. A stable sort preserves the order it is given, and after a removal that order is already wrong. Take A, B and C, all at height 0, stored in that order, where A expires in this step. The swap puts C in slot 0, B stays in slot 1 and `count_` becomes 2. The sort then receives C, B with equal heights, and nothing in the comparator puts B back in front. C was written after B in the previous buffer and can now be written before it.

The obvious alternative is to drop the swap and close the gaps in order, for example with `std::stable_partition`. That is shorter, but the header documents that an expired particle is replaced by the last live one. It also documents that emission leaves `user` alone, so what an expired slot holds can reach the next particle emitted there. Closing gaps in order would change which expired particle lands in which slot, and therefore which leftover `user` value a later emission sees. I prefer to leave the removal as it is and repair only the order of the survivors.

Breaking ties on particle contents, such as age and then velocity, is another option. It needs no extra storage, but particles emitted in the same step often share those values, so the list of tie-breakers grows until it covers almost every field. It would also impose a new order on particles that are already in a sensible one. What I want is the order they had before the step, so I record exactly that.

After the affectors have run, `update` therefore gives every live particle a rank equal to its current slot. Doing this after the affectors matters, because an affector receives the system and could emit through it, and those particles need ranks too. During removal the rank is swapped together with the particle. The loop otherwise works as before: the particle that takes the slot is still examined next, because it has not moved in this step yet.

The sort then works on small keys holding height, rank and slot. Heights are compared first, and ranks decide only when the heights are equal. Ranks are distinct, so with ordinary numeric heights no two keys are equivalent and `std::sort` has no ties left to settle in its own way. The particles are copied out in key order and written back over the live range. Slots past the live count are not touched by this step, just as the present sort stops at `count_`.

In the example, the ranks start as 0, 1, 2. After A is swapped out, the two live slots hold C with rank 2 and B with rank 1. Their keys have the same height, so rank 1 comes first and the result is B, C, which is the order they had before. If B is at height 2 and C at height 1 instead, the heights decide and both the present code and the new code give C, B.

A newly emitted particle ends up where one would expect. The live particles are packed at the front, so an emission goes behind all of them and receives a higher rank in the next `update`. At equal heights it is therefore written after the older ones. If two particles reach the same height after being at different ones, they keep the order of the step before, which avoids a swap at the moment they meet.

The space limit in `alloc_and_fill_buffer` benefits without any change to its code. With 100 live particles and room for 500 vertices, 83 are drawn and the last 17 in the order are left out. If all 100 share a height, today the set of 17 can vary with the sort. With a kept order it is the same 17 as long as the live particles and the available space do not change. The comment there should say which ones go when heights are equal.

The cost is three temporary vectors in each `update`: ranks, keys and a copy of the live particles. A particle is 21 floats, so sorting keys also avoids swapping whole particles repeatedly. Keeping the buffers as members would save the allocations, but it would require a change to the class declaration, and I do not think this fix justifies one. Heights that are not a number remain as unsuitable for the comparison as they are now; I do not try to give them a place.

A test should emit three particles at one height, let the first expire and check that the other two keep their order. A second case should use well over a few dozen particles at one height, because some `std::sort` implementations preserve ties in short ranges and would hide the problem. A third should mix heights with an expiry, to confirm that ascending height still comes first. The checks can tell particles apart by `user`, which `update` itself does not write.

@@ -1,15 +1,16 @@
 /*
  * Implements the particle pool, its ramps and its affectors. ParticleSystem keeps live particles
- * packed at the front of a fixed vector; update runs the affectors, then moves, ages and removes
- * particles, and alloc_and_fill_buffer expands the survivors into quads oriented by
- * mtx_rotate_xyz. Ramps bake their stops lazily into a table that the affectors read through
- * lookup.
+ * packed at the front of a fixed vector; update runs the affectors, moves, ages and removes
+ * particles, then sorts the survivors by height, keeping the order of those at equal heights;
+ * alloc_and_fill_buffer expands them into quads oriented by mtx_rotate_xyz. Ramps bake their stops
+ * lazily into a table that the affectors read through lookup.
  */
 #include "render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 namespace qar {
@@ -49,6 +50,36 @@
 }
 
 const Particle blank_particle = {{0, 0, 0}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+// What the height sort needs to know of one live particle.
+struct HeightKey {
+    float height;
+    int rank;          // its place in the order before this step's removals
+    std::size_t slot;  // where it is now
+};
+
+// Ascending height; at equal heights the earlier rank comes first.
+bool comes_before(const HeightKey& a, const HeightKey& b) {
+    if (a.height != b.height) return a.height < b.height;
+    return a.rank < b.rank;
+}
+
+// Sorts the live particles with comes_before. ranks[i] belongs to live[i]; the ranks are distinct,
+// so std::sort, which is not stable, finds no ties to settle in its own way.
+void sort_by_height(std::span<Particle> live, const std::vector<int>& ranks) {
+    std::vector<HeightKey> keys;
+    keys.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        keys.push_back(HeightKey{live[i].position[2], ranks[i], i});
+    std::sort(keys.begin(), keys.end(), comes_before);
+
+    // The keys name slots of the unsorted range, so the particles are gathered
+    // aside before any slot is overwritten.
+    std::vector<Particle> sorted;
+    sorted.reserve(live.size());
+    for (const HeightKey& key : keys) sorted.push_back(live[key.slot]);
+    std::copy(sorted.begin(), sorted.end(), live.begin());
+}
 
 }  // namespace
 
@@ -155,6 +186,10 @@
 
 void ParticleSystem::update(float dt) {
     for (Affector* a : affectors_) a->update(Update{this, dt});
+    // The removals below mix the slots, so each particle carries its present place along as a rank.
+    // Taken after the affectors, the ranks also cover anything those have emitted.
+    std::vector<int> ranks(static_cast<std::size_t>(count_));
+    std::iota(ranks.begin(), ranks.end(), 0);
     int i = 0;
     while (i < count_) {
         Particle& p = particles_[std::size_t(i)];
@@ -163,17 +198,19 @@
         if (p.age >= p.lifetime) {
             // The last live particle takes the slot and is examined next: it
             // has not moved in this step yet.
-            std::swap(p, particles_[std::size_t(count_ - 1)]);
+            // Its rank comes with it.
+            const std::size_t last = std::size_t(count_ - 1);
+            std::swap(p, particles_[last]);
+            std::swap(ranks[std::size_t(i)], ranks[last]);
             --count_;
         } else {
             ++i;
         }
     }
-    // std::sort is not stable, so particles at equal heights may trade places between frames.
     // Buffer order, and which particles are left out when space runs short, follow this
-    // ascending-z order.
-    std::sort(particles_.begin(), particles_.begin() + count_,
-              [](const Particle& a, const Particle& b) { return a.position[2] < b.position[2]; });
+    // ascending-z order. Particles at equal heights keep the order they had before the step, so
+    // overlapping quads on one level do not trade places between frames.
+    sort_by_height(live(), ranks);
 }
 
 gfx::TransientVertexBuffer ParticleSystem::alloc_and_fill_buffer() const {
@@ -181,7 +218,8 @@
     const gfx::VertexLayout& layout = vertex_layout();
     const std::uint32_t wanted = std::uint32_t(count_) * 6;
     // Rounds the space down to whole particles: 100 live particles want 600 vertices; with 500
-    // available, 83 particles (498 vertices) are drawn and the highest ones are left out.
+    // available, 83 particles (498 vertices) are drawn and the highest ones are left out, at equal
+    // heights those that update has ordered last.
     const std::uint32_t drawn = gfx::get_avail_transient_vertex_buffer(wanted, layout) / 6;
     if (drawn == 0) return tvb;
     gfx::alloc_transient_vertex_buffer(&tvb, drawn * 6, layout);
